The tests for the curve selector never set its "<" and ">" buttons directly, as a dialog needs to while a new key is being typed, and never press a button that is greyed. Please cover both: the two buttons take the states they are given, a shown position sets them again afterwards, and a greyed button sends no step. Otherwise a dialog could step off its list unnoticed.

CurveSelector offers two ways to set the state of its step buttons. showPosition(current, count) derives it from a place in the list, and enableSteps(previous, next) takes the two states as they are. The tests have no direct call to enableSteps, so swapped arguments or an ignored one could go unnoticed when a dialog calls it. PressesSayWhichWayToGo spies on stepped with a newly built selector and never greys a button first, so nothing states that a greyed button stays silent.

For the direct call I go through the four combinations of previous and next with two nested loops over false and true. The mixed pairs matter most: enableSteps(true, false) must leave "<" enabled and ">" greyed, and swapped arguments would fail there, while the pairs with equal values would still pass. Each check prints both flags, so a failure names its combination. A table of cases like the one a position test needs would add nothing here, because the expected states are the inputs themselves.

The same test then pins how the two calls work together. showPosition(1, 3) enables both buttons, since the middle of three curves has a neighbour on each side. enableSteps(false, false) must then grey both, which is what a dialog wants while a key is being typed. A second showPosition(1, 3) with the same arguments must enable both again. That last step is worth having because an implementation that skipped an unchanged position would leave the buttons greyed after the typing ends.

The second test is about presses. With showPosition(0, 3), a click on "<" must leave the spy empty, and a click on ">" then gives a step of 1. With showPosition(2, 3) the roles turn round: ">" is silent and "<" gives -1. The spy therefore holds exactly two steps, 1 and then -1. After enableSteps(false, false) I click both buttons and expect the count to stay at 2. QPushButton's click() does nothing on a disabled button, so these checks should hold with the program as it stands. They would fail if stepped were sent in some way that bypasses the button's own state.

I keep this apart from PressesSayWhichWayToGo, because that test describes a selector whose state nobody has set, and mixing greyed presses into it would blur what its two steps mean. I also make no claim about the "new" button while the steps are greyed: the declaration of enableSteps speaks only of previous and next, so an expectation there would be a guess. The selector itself needs no change, and the new tests use the same ids and the same spy style as the press test, so no further include is necessary.

@@ -52,6 +52,26 @@
     }
 }
 
+// A dialog greys both steps itself while a new key is typed; the next position shown sets them again.
+TEST(CurveSelector, StepsTakeTheStatesGivenUntilAPositionIsShown)
+{
+    CurveSelector selector(nullptr, "FTP", {1215, 1216, 1217, 1218, 1219}, 7);
+    for (const bool previous : {false, true}) {
+        for (const bool next : {false, true}) {
+            selector.enableSteps(previous, next);
+            EXPECT_EQ(selector.previousButton()->isEnabled(), previous) << previous << ", " << next;
+            EXPECT_EQ(selector.nextButton()->isEnabled(), next) << previous << ", " << next;
+        }
+    }
+    selector.showPosition(1, 3);
+    selector.enableSteps(false, false);
+    EXPECT_FALSE(selector.previousButton()->isEnabled());
+    EXPECT_FALSE(selector.nextButton()->isEnabled());
+    selector.showPosition(1, 3);
+    EXPECT_TRUE(selector.previousButton()->isEnabled());
+    EXPECT_TRUE(selector.nextButton()->isEnabled());
+}
+
 TEST(CurveSelector, PressesSayWhichWayToGo)
 {
     CurveSelector selector(nullptr, "FTP", {1215, 1216, 1217, 1218, 1219}, 7);
@@ -66,4 +86,24 @@
     EXPECT_EQ(added.size(), 1);
 }
 
+TEST(CurveSelector, GreyedStepsSayNothing)
+{
+    CurveSelector selector(nullptr, "FTP", {1215, 1216, 1217, 1218, 1219}, 7);
+    QSignalSpy steps(&selector, &CurveSelector::stepped);
+    selector.showPosition(0, 3);
+    selector.previousButton()->click();
+    EXPECT_EQ(steps.size(), 0);
+    selector.nextButton()->click();
+    selector.showPosition(2, 3);
+    selector.nextButton()->click();
+    selector.previousButton()->click();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0][0].toInt(), 1);
+    EXPECT_EQ(steps[1][0].toInt(), -1);
+    selector.enableSteps(false, false);
+    selector.previousButton()->click();
+    selector.nextButton()->click();
+    EXPECT_EQ(steps.size(), 2);
+}
+
 }  // namespace
